The frameless window can be dragged until only a sliver of it shows. It then stays there, and there is no title bar to get it back by. Where the program places the window itself, a drag should leave enough of the window on a screen to see it and take hold of it again, with space taken by panels not counted. A window that already shows enough should stay exactly where it was dropped. Releasing a button or the close box must still act on the point that was pressed. A plain click may pull in such a stranded window too.

While a drag runs and the program may place the window, each pointer move takes the window's current position and adds the pointer's travel from `m_dragOrigin`. The result goes straight to `move()`, and no screen is consulted. When the drag ends, `m_isDragging` is cleared and the window stays wherever the last move put it.

Since the pressed canvas point follows the pointer, only that point is sure to be on a screen. A press near an edge of the canvas can therefore strand the window. Take a window 310 wide and 354 high on a single screen with an available area of 1920 by 1080 starting at (0, 0). The user presses at (5, 200) and lets go with the pointer at (1919, 500). The window ends at (1914, 300), with six columns showing.

The obvious place for a limit is the `move()` call itself, but I don't want it there. If the window stops while the pointer goes on, the pointer slides across the canvas with the button held. The release would then fall on a different canvas point from the press, and `releaseStep` could find a transport button there and `leftReleased` would run its action. A drag that starts on bare canvas beside a button could end by opening a file dialog. So I let the window follow the pointer freely and correct its position once the drag has ended.

The correction is a file-local function, `pullWithinReach`, which takes the window and the pointer's canvas position. It needs no new state in the class, because everything it uses can be read from the window and the screens at that moment. It does nothing when some screen already shows at least 48 pixels of the window both across and down. I choose 48 because it makes a patch that is easy to see and press, yet still lets a user park most of the window off the edge on purpose.

I check every screen first, because a window lying across two monitors may be easy to reach on the one the pointer isn't on. Only when no screen shows enough do I pick one to pull towards. That is the screen under the pointer, since the user was just working there. If the pointer's position belongs to no screen, the widget's own screen serves, and if there is none either, the window stays put. I measure against `availableGeometry()` rather than the full geometry, because a strip hidden behind a panel is no easier to grab than one off the screen.

The shift is the smallest that works, computed separately for each axis. In the example, the greatest allowed left is 1920 − 48 = 1872, so the window settles at (1872, 300) and its top doesn't change. For the opposite corner, a press at (300, 340) released at (2, 3) leaves the window at (−298, −337) today, with 12 columns and 17 rows showing. With the new lines it settles at (−262, −306), which shows exactly 48 of each. A window dropped at (100, 100) isn't moved at all.

A drag can end in two ways, and both need the correction. The usual one is `leftReleased`. The other is the branch in `pointerMoved` for a pointer whose button is already up, because a dialog took the release. Handling only the first would leave the window stranded in exactly the case that comment describes.

In `leftReleased` I pull the window back before `releaseStep` and the button's action. An action can open a dialog, and the window should be in its final place before that happens. The order doesn't affect which button is found, because `releaseStep` receives the same `x` and `y` as before, and these name the canvas point the release was made on. The hover looks may lag behind the shifted window until the next pointer move, which I accept as cosmetic.

The close box needs care. A release there ends by closing the window, so moving it first would only make it jump before it disappears. In `pointerMoved` there is a stronger reason: `m_isOverClose` has just been worked out for the old window position, and shifting the window would leave that flag describing a point the pointer is no longer on. So neither place pulls while `m_isOverClose` is set. The move branch also skips the pull when `wasOverClose` is set, which keeps the rule that a press in the close box never moves the window.

`leftPressed` marks a drag for any press whose release wasn't already handled during the seek, and the router doesn't record whether the window actually moved. A plain click on a window that shows too little will therefore pull it in as well. That seems helpful rather than harmful, and a click on a window within reach changes nothing. A press may also arrive while an earlier drag is still marked, because its release was lost. Pulling the window at that point would slide it out from under the new press and make `m_dragOrigin` wrong, so I leave it to that press's own release and say so in a comment.

On Wayland `m_programMovesWindow` is false and the compositor does all the placing, so both calls are guarded by that flag. The tests can already switch the platform through `setPlatform`, which makes this side easy to check as well.

A test should drag the window past the right edge and past the top-left corner, then expect 48 pixels to show on each affected axis after the release. It should also pin down that the window isn't corrected before the release, that an ordinary drop keeps its exact position, and that a pointer move with the button up corrects the window in the same way. One more case should set the platform to `wayland` and expect no move. The expected positions should come from the test screen's available geometry, since its size probably differs between platforms.

@@ -7,8 +7,12 @@
 #include "window/transport_buttons.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 bool programCanMoveWindows(QStringView platformName) { return !platformName.startsWith(QLatin1String("wayland")); }
 
@@ -27,6 +31,51 @@
     m_systemMove = std::move(systemMove);
 }
 
+namespace {
+
+// How many pixels of the window, across and down, have to show on one screen for the user to see
+// it and take hold of it again.
+constexpr int graspableExtent = 48;
+
+bool isGraspableIn(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= graspableExtent && shown.height() >= graspableExtent;
+}
+
+// Along one axis: the place nearest to `start` where a window `extent` long still has
+// graspableExtent pixels inside the area.
+int nearestGraspable(int start, int extent, int areaStart, int areaExtent)
+{
+    const int lowest = areaStart + graspableExtent - extent;
+    const int highest = areaStart + areaExtent - graspableExtent;
+    return std::clamp(start, lowest, highest);
+}
+
+// Brings a window that no screen shows enough of back onto the screen under the pointer, by the
+// shortest way; any other window stays where it is. `pointer` is in canvas pixels. Space that
+// panels take does not count as screen.
+void pullWithinReach(QWidget &window, const QPoint &pointer)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+            return isGraspableIn(frame, screen->availableGeometry());
+        }))
+        return;
+
+    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft() + pointer);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(nearestGraspable(frame.left(), frame.width(), area.left(), area.width()),
+                nearestGraspable(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 void PointerRouter::pointerMoved(int x, int y, bool leftHeld)
 {
     // Whether the pointer is over the close box counts from this move on, before any drawing: drawing
@@ -43,9 +92,14 @@
             // does not carry it: that drag's release went elsewhere (a dialog that opened
             // meanwhile took it).
             m_isDragging = false;
+            // Not with the pointer on the close box: m_isOverClose holds for where the window is.
+            if (!wasOverClose && !m_isOverClose && m_programMovesWindow)
+                pullWithinReach(m_parts.window, QPoint(x, y));
         } else if (m_programMovesWindow) {
             // Once the window has moved, the pressed canvas point is under the pointer again, so
-            // each move shifts the window by exactly the pointer's travel since the last one.
+            // each move shifts the window by exactly the pointer's travel since the last one. It
+            // may leave the screen on the way and is pulled back only once the drag has ended:
+            // held back here, it would slide its painted buttons under the pointer.
             const QPoint topLeft = m_parts.window.pos();
             m_parts.window.move(topLeft.x() + (x - m_dragOrigin.x()), topLeft.y() + (y - m_dragOrigin.y()));
         }
@@ -62,6 +116,8 @@
     // release was handled meanwhile, the press is over and must not leave a drag behind it.
     if (m_releaseCount != releasesBefore)
         return;
+    // An earlier drag whose release went elsewhere may still be marked. Its window is not pulled
+    // back here, which would slide it from under this press, but by this press's release.
     m_dragOrigin = QPoint(x, y);
     m_isDragging = true;
     // The window system takes the pointer for the whole drag and keeps the release, so a press
@@ -77,7 +133,13 @@
 void PointerRouter::leftReleased(int x, int y)
 {
     ++m_releaseCount;
+    const bool endsDrag = m_isDragging;
     m_isDragging = false;
+    // Ahead of the button's action, so that a dialog it opens finds the window in its place;
+    // (x, y) remains the canvas point the release was made on. Over the close box the window is
+    // about to close and stays.
+    if (endsDrag && m_programMovesWindow && !m_isOverClose)
+        pullWithinReach(m_parts.window, QPoint(x, y));
     const TransportButton button = m_parts.buttons.releaseStep(x, y);
     if (button != TransportButton::None && !m_parts.playback.runButtonAction(button))
         return; // the open dialog was cancelled
